Saving over an existing file loses the extended attributes that the user has put on it, such as the tags and comments that desktop file managers store under `user.`. The replacement keeps the earlier file's owner, group and permissions, but it starts with none of those attributes, so a tagged recipe silently loses its tags at the next save. On Linux, a saved file should carry over the `user.` attributes of the file it replaces, wherever the system lets them be read and set. Failure to carry one over must not make the save fail.

The write goes to a new file made by `createBeside`, and that file takes the target's place through `rename`. This protects the earlier bytes if something goes wrong, but it also means that the saved file is a different inode. Anything attached to the old inode disappears with it, unless the code copies it across before the rename.

The present code does this copying for three things. It calls `stat` on the target, applies `st_uid` and `st_gid` with `fchown`, and applies the permission bits with `fchmod`. It never asks for extended attributes. A program that truncates and rewrites a file in place leaves them alone, so the loss comes purely from the replacement strategy, and this is the place to make up for it.

Take a recipe that has the attribute `user.xdg.tags` with the value `dolci`. Under the present lines, the temporary file gets the right owner and mode, receives the bytes and is renamed over the recipe. The file at that path then has no `user.xdg.tags` at all, and `write` still returns an empty string, which means success. Nothing tells the user that the tag is gone.

Writing in place would keep the attributes without any copying, but I reject it. The contract of `filewriter` is that any failure leaves the earlier file as it was, and an in-place write that runs out of space halfway breaks that promise. Copying the attributes onto the replacement keeps the safe strategy and removes its side effect.

I limit the copy to names that start with `user.`. These are the ones that users and their desktop programs set freely on regular files. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could override those rules. The prefix test in `userAttributes` therefore decides what is carried over.

The Linux calls `listxattr` and `getxattr` share one pattern: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`. I put that pattern into `wholeAnswer`, which takes the call as a lambda and asks again on `ERANGE`, up to 10 times in total. Any other error ends the attempt at once. A fixed buffer at the kernel's present limit would be shorter, but it would tie the code to a number that is not its own.

An attribute may exist with an empty value, and that has to stay distinct from a failed read. For this reason `wholeAnswer` returns a `std::optional<QByteArray>` and not a bare array whose null state carries the meaning. An attribute `user.rated` with no value yields a needed length of 0, so the function returns an engaged optional holding an empty array, and `fsetxattr` is called with size 0. The replacement then has the attribute too, still empty.

With the new lines, the tagged recipe goes as follows. `listxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and a terminating zero byte. Splitting at the zero byte gives the name and one empty piece, and the prefix test discards the empty piece. `getxattr` then reports 5 bytes for `dolci`, and `fsetxattr` puts them on the open descriptor. After the rename, the tag is on the saved file.

The order of the steps matters a little. Setting a `user.` attribute needs write permission on the file, and the new file's first mode depends on the umask. I therefore copy the attributes after `fchmod`, when the replacement already has the earlier file's mode. `write` has by then passed the `refusal` check, which probably guarantees that this mode includes the owner's write bit. The copying also comes before `writeAll` and `fsync`, so the attributes are in place before the replacement is synced and renamed.

Failures stay silent, in line with how the code treats ownership, which it keeps only where the system allows it. The file system may not support extended attributes, the earlier file may be writable but not readable, or there may be no room for a value. In each of these cases the attribute is skipped and the loop goes on to the next name. The user asked for the bytes to be saved, and refusing that because a tag could not follow would be the worse outcome. The later error handling is also safe from the leftover `errno`, because `error` takes its value only after one of the write, sync, close or rename calls fails.

All of this is about one question, namely what the replacement inherits, so I move the ownership and permission steps out of `write` into `keepTraits` and put the attribute copy at its end. The two `fchown` attempts and the `fchmod` call keep their order and arguments. When `stat` fails because the target is a new name, `keepTraits` returns early, just as the present `if` skips its body. The encoded target name is now needed both there and in the `rename` call, so `write` holds it once in `target`.

The listing and reading calls have a different signature on some other Unix systems, and some lack the header altogether. I guard the include and the helpers with `Q_OS_LINUX` and give other systems an empty `keepUserAttributes`. Saving there behaves as it does today, and `keepTraits` needs no condition of its own.

Callers see no difference in the signature or in the returned texts. What they will notice is that a saved file has the earlier file's `user.` attributes. That also covers PDF sheets, since they are written the same way. One consequence is that an attribute describing the contents, such as a checksum stored by some tool, survives although the bytes have changed. An in-place write has exactly the same effect, so I accept it.

A test should set two `user.` attributes on an existing file, one with a value and one empty, then call `write` and read both back from the same path along with the new bytes. It should skip itself where setting an attribute fails on the test's folder, since some file systems do not support them. A second case should save under a new name and expect success with no `user.` attributes. It is also worth checking the mode after a save over an existing file, because that code has moved.

@@ -3,13 +3,18 @@
 
 #include "usertext.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace filewriter {
@@ -30,6 +35,65 @@
     }
     return -1;
 }
+
+#ifdef Q_OS_LINUX
+// The whole answer of a listxattr or getxattr call; nothing when the system refuses it.
+// `ask` takes a buffer and its size, and with a size of 0 gives the length it needs. An
+// answer that grows between the two calls (ERANGE) is asked for again.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray("");
+        QByteArray answer(qsizetype(needed), '\0');
+        const ssize_t length = ask(answer.data(), size_t(needed));
+        if (length >= 0) {
+            answer.truncate(qsizetype(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that are the user's own (the tags and comments of
+// a file manager); those outside "user." are the system's to give.
+QByteArrayList userAttributes(const QByteArray &file)
+{
+    QByteArrayList found;
+    const auto names = wholeAnswer([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return found;
+    const QByteArrayList all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and the save goes on.
+void keepUserAttributes(int fd, const QByteArray &file)
+{
+    const QByteArrayList names = userAttributes(file);
+    for (const QByteArray &name : names) {
+        const auto value = wholeAnswer([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const QByteArray &) {}
+#endif
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -50,6 +114,21 @@
     return true;
 }
 
+// The replacement keeps the earlier file's owner and group where the system lets it
+// (a user may hand a file to any group of theirs, only root to another owner), then its
+// permissions, which a change of owner may have cleared, then the user's own attributes,
+// which can be set only on a file that its permissions let us write.
+void keepTraits(int fd, const QByteArray &file)
+{
+    struct stat earlier;
+    if (::stat(file.constData(), &earlier) != 0)
+        return;
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), earlier.st_gid);
+    ::fchmod(fd, earlier.st_mode & 07777);
+    keepUserAttributes(fd, file);
+}
+
 // The folder's entry for the renamed file reaches the disk too, so a crash right after
 // a save cannot bring the earlier file back. Best effort: not every file system allows it.
 void syncFolder(const QString &path)
@@ -105,21 +184,14 @@
     const int fd = createBeside(path, tempName);
     if (fd < 0)
         return usertext::whyUnwritable(path, errno);
-    // The replacement keeps the earlier file's owner and group where the system lets it
-    // (a user may hand a file to any group of theirs, only root to another owner), then its
-    // permissions, which a change of owner may have cleared.
-    struct stat earlier;
-    if (::stat(QFile::encodeName(path).constData(), &earlier) == 0) {
-        if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), earlier.st_gid);
-        ::fchmod(fd, earlier.st_mode & 07777);
-    }
+    const QByteArray target = QFile::encodeName(path);
+    keepTraits(fd, target);
     int error = 0;
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
+    if (error == 0 && ::rename(tempName.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(tempName.constData());
